The tests exercise remembered answers through AskYesNo, but they never call RememberedAnswer, the public lookup that reads the same stored value without asking. A fault in that lookup alone would go unnoticed. Please cover it directly: stored, missing and unusable values, several question ids side by side, and an answer key that stands outside the yesno section. A caller-supplied ini should be covered too, including that user.ini is no fallback for it and that looking up saves nothing. The existing cases for saving, not saving and a failed save should also confirm what the lookup reports. Program behaviour stays as it is.

RememberedAnswer is a public function beside AskYesNo. Its declared contract is short: it returns the answer stored for a question id in section yesno, or -1 when there is none, and it uses either the ini it is given or user.ini. The tests check the same stored values, but they do so through AskYesNo or by reading the ini with ReadString and ReadInteger. The lookup itself is therefore never called, and that is the gap to close.

The gap matters because AskYesNo probably calls RememberedAnswer, but a test should not rest on that. If the two ever read the value differently, a caller that only wants to know whether an answer exists would be told something that AskYesNo does not act on. The current checks would still pass in that case, since none of them looks at the return value of RememberedAnswer.

The table-driven case is the natural starting point. For each row it writes question 42 with a stored text, queues an answer when `c.expected` is below 0, and compares the result of AskYesNo. The same `expected` column already describes what the lookup must return, because -1 marks the rows without a usable answer. One more expectation per row is enough, and it needs no second table.

Take the row with stored text "7". At present the file holds 42=7, and the only result checked is that AskYesNo returns `mrNo`, which is 7. With the added expectation, RememberedAnswer(42) must return 7 as well, before AskYesNo runs. For the row with stored text "x", AskYesNo shows the dialog and returns `mrNo` because the queued click is on "bno", while the lookup must return -1. That row shows why the lookup deserves its own check: the value 7 coming out of AskYesNo says nothing about what was stored.

I place the lookup before the answer is queued. The callback from `test::whenModal` runs on a timer and waits for a modal window, so it should be started just before the call that opens one. The lookup opens no dialog, and keeping it ahead of the queueing leaves the existing sequence of `answer` followed by AskYesNo untouched.

Several cases now need a user.ini that contains a yesno section, so I add a small fixture helper, `storeAnswers`, which takes the key lines and writes the section header in front of them. The table case can use it too, and the bytes it writes are the same as before: the header, 42= with the stored text, and a CR LF. I do not want the helper to take an id and a value, because one of the new cases needs several keys at once and another needs an empty section.

The first new case stores 42=6, 43=7, 44=2 and 142=0 together. The lookups must give `mrYes`, `mrNo`, `mrCancel` and 0 respectively. Ids 4, 2 and 420 share digits with stored keys but have no key of their own, so they must give -1. A single stored key cannot show that the lookup picks the right one, whereas four neighbouring keys can. The case also compares the bytes of user.ini before and after, because a lookup has no reason to write.

The second new case covers the ways in which user.ini can lack an answer altogether. In the fresh data folder the file does not exist yet, which the case asserts first, and the lookup must then return -1. Next, the file holds 42=6 under usermain. A lookup that ignored the section would return 6 here, while the correct result is -1, and AskYesNo must accordingly put the question. Finally, an empty yesno section must also give -1.

The ini parameter needs a case in which the two sources disagree, otherwise reading the wrong file would go unnoticed. I store 42=6 and 43=7 in user.ini and 42=7 in a separate ini file. RememberedAnswer(42, &ini) must then return `mrNo`, while RememberedAnswer(42) returns `mrYes`. For id 43 the given ini has nothing, so the result must be -1 and not the 7 from user.ini. AskYesNo with the same ini must agree: it returns `mrNo` for 42 at once, and it asks question 43, which the test answers with an unticked yes.

The same case pins the phrase "used and left open" from the contract. After a WriteString of 44=2 into the given ini, the lookup must see the value in memory and return `mrCancel`. The ini must still be readable afterwards, and the file on disk must keep its earlier bytes, because neither the lookup nor the unticked answer is a reason to save the caller's edit. RememberedAnswer(44) without an ini must return -1, since user.ini never received that key.

The existing write cases gain the matching lookups. In the ticked-box case, question 100 has no stored answer while user.ini holds just the usermain key, so the lookup gives -1 before the click and `mrYes` after it. Checking both sides shows that the click is what changes the result. In the unticked case, questions 101 and 102 must both still give -1, which complements the check that no yesno section appears in the file.

For the caller-supplied ini that is saved successfully, question 1006 must be found through the ini and also through user.ini, because both hold `mrNo` by then. The failed save is the counterpart. There the ini's path is a folder, so the answer for question 7 lives in memory: the lookup through that ini gives `mrYes`, and the lookup through user.ini gives -1. Together the two cases separate a remembered answer that reached the disk from one that did not.

I leave out a few tempting expectations. A stored value below -1 is one of them, because the contract does not say whether the lookup passes such a number through or turns it into -1. An empty value after the equals sign is another, since its handling depends on how the ini class parses integers, which would have to be checked there. Neither is needed to establish the contract.

An alternative would be to replace the direct ReadInteger and ReadString checks with the lookup. I decide against it, because those checks establish the stored format independently of the function under test, and a matching error in writing and looking up could then cancel out. The lookups therefore stand beside them. The comment at the top also has to name RememberedAnswer, since it states what these tests cover, and no new include is needed, as the function comes from the dialog's own header and `std::filesystem` is already used.

@@ -1,9 +1,9 @@
 /*
- * Tests of AskYesNo and the dialog, run against a temporary data folder. Each question is answered
- * by a callback that test::whenModal runs on the next modal window: it optionally ticks the box
- * and then clicks a button. The cases cover answers read from user.ini, writing and keeping other
- * keys, not writing, a caller-supplied ini, a failed save, Esc, translation and height fitting. A
- * screenshot fixture ends the file.
+ * Tests of AskYesNo, RememberedAnswer and the dialog, run against a temporary data folder. Each
+ * question is answered by a callback that test::whenModal runs on the next modal window: it
+ * optionally ticks the box and then clicks a button. The cases cover answers read from user.ini,
+ * the lookup without a question, writing and keeping other keys, not writing, a caller-supplied
+ * ini, a failed save, Esc, translation and height fitting. A screenshot fixture ends the file.
  */
 #include "dialogs/base/yesnodialog.h"
 
@@ -30,6 +30,10 @@
   // The user.ini inside the fixture's data folder, where AskYesNo opens the file when it is given
   // no ini.
   std::string userIni() const { return folders.dataFolder() + "user.ini"; }
+  // Replaces user.ini by a [yesno] section with the given key lines (each ending in CR LF).
+  void storeAnswers(const std::string& lines) const {
+    test::writeFile(userIni(), "[yesno]\r\n" + lines);
+  }
   // Answers the next question by clicking `button`, ticking the box first when asked.
   static void answer(const char* button, bool tick, bool* boxShown = nullptr) {
     test::whenModal([button, tick, boxShown](QWidget* w) {
@@ -52,7 +56,9 @@
     int32_t expected;  // -1: the question is asked (answered No here)
   } cases[] = {{"6", mrYes}, {"7", mrNo}, {"2", mrCancel}, {"0", 0}, {"-1", -1}, {"x", -1}};
   for (const auto& c : cases) {
-    test::writeFile(userIni(), std::string("[yesno]\r\n42=") + c.stored + "\r\n");
+    storeAnswers(std::string("42=") + c.stored + "\r\n");
+    // The lookup alone gives the same answer, and -1 where the question has to be asked.
+    EXPECT_EQ(RememberedAnswer(42), c.expected) << c.stored;
     // An answer is queued only when a dialog is expected.
     if (c.expected < 0) answer("bno", false);
     EXPECT_EQ(AskYesNo(42, "Caption", "Question?", true), c.expected < 0 ? mrNo : c.expected)
@@ -60,14 +66,42 @@
   }
 }
 
+// Each id reads its own key among several. An id that only shares digits with a stored one has no
+// answer, and looking up leaves the bytes of user.ini alone.
+TEST_F(YesNo, RememberedAnswerReadsTheKeyOfItsQuestion) {
+  storeAnswers("42=6\r\n43=7\r\n44=2\r\n142=0\r\n");
+  const std::string before = test::readFile(userIni());
+  struct Case {
+    int32_t id;
+    int32_t expected;
+  } cases[] = {{42, mrYes}, {43, mrNo}, {44, mrCancel}, {142, 0}, {4, -1}, {2, -1}, {420, -1}};
+  for (const auto& c : cases) EXPECT_EQ(RememberedAnswer(c.id), c.expected) << c.id;
+  EXPECT_EQ(test::readFile(userIni()), before);
+}
+
+// Without user.ini, or with the key outside [yesno], nothing is remembered.
+TEST_F(YesNo, NoRememberedAnswerOutsideItsSection) {
+  ASSERT_FALSE(std::filesystem::exists(userIni()));
+  EXPECT_EQ(RememberedAnswer(42), -1) << "no user.ini";
+  test::writeFile(userIni(), "[usermain]\r\n42=6\r\n");
+  EXPECT_EQ(RememberedAnswer(42), -1) << "key in another section";
+  // Asking agrees with the lookup: the question appears.
+  answer("bno", false);
+  EXPECT_EQ(AskYesNo(42, "c", "t", true), mrNo);
+  storeAnswers("");
+  EXPECT_EQ(RememberedAnswer(42), -1) << "empty section";
+}
+
 TEST_F(YesNo, TickedBoxRemembersTheAnswerInUserIni) {
   // A key in another section must survive the write done under the user.ini lock.
   test::writeFile(userIni(), "[usermain]\r\nenabled=1\r\n");
+  EXPECT_EQ(RememberedAnswer(100), -1);
   answer("byes", true);
   EXPECT_EQ(AskYesNo(100, "Recheck this message", "Shall I?", true), mrYes);
   TMemIniFile saved(userIni());
   EXPECT_EQ(saved.ReadString("yesno", "100", ""), "6");
   EXPECT_EQ(saved.ReadString("usermain", "enabled", ""), "1");
+  EXPECT_EQ(RememberedAnswer(100), mrYes);
   // From now on question 100 is answered from user.ini, without a dialog.
   EXPECT_EQ(AskYesNo(100, "Recheck this message", "Shall I?", true), mrYes);
 }
@@ -85,6 +119,31 @@
   TMemIniFile saved(userIni());
   // Not even an empty [yesno] section may appear.
   EXPECT_FALSE(saved.SectionExists("yesno"));
+  EXPECT_EQ(RememberedAnswer(101), -1);
+  EXPECT_EQ(RememberedAnswer(102), -1);
+}
+
+// With a caller-supplied ini the lookup reads that ini alone, sees its unsaved values, and neither
+// saves nor closes it. user.ini holds other answers, so reading the wrong file shows.
+TEST_F(YesNo, RememberedAnswerReadsOnlyTheGivenIni) {
+  storeAnswers("42=6\r\n43=7\r\n");
+  const std::string other = folders.dataFolder() + "other.ini";
+  test::writeFile(other, "[yesno]\r\n42=7\r\n");
+  const std::string before = test::readFile(other);
+  TMemIniFile ini(other);
+  EXPECT_EQ(RememberedAnswer(42, &ini), mrNo);
+  EXPECT_EQ(RememberedAnswer(42), mrYes);
+  EXPECT_EQ(RememberedAnswer(43, &ini), -1) << "user.ini is no fallback";
+  // Asking follows the same ini: 42 is answered at once, 43 needs the dialog.
+  EXPECT_EQ(AskYesNo(42, "c", "t", true, &ini), mrNo);
+  answer("byes", false);
+  EXPECT_EQ(AskYesNo(43, "c", "t", true, &ini), mrYes);
+  // An edit the caller has not saved yet counts, and stays unsaved.
+  ini.WriteString("yesno", "44", "2");
+  EXPECT_EQ(RememberedAnswer(44, &ini), mrCancel);
+  EXPECT_EQ(ini.ReadString("yesno", "44", ""), "2");
+  EXPECT_EQ(test::readFile(other), before) << "the lookup saves nothing";
+  EXPECT_EQ(RememberedAnswer(44), -1);
 }
 
 // A caller-supplied ini receives the answer in memory and is saved together with the caller's own
@@ -99,6 +158,9 @@
   TMemIniFile saved(userIni());
   EXPECT_EQ(saved.ReadInteger("yesno", "1006", -1), mrNo);
   EXPECT_EQ(saved.ReadString("usermain", "spamid", ""), "[S]");
+  // The lookup finds the answer in the open ini and in the saved user.ini.
+  EXPECT_EQ(RememberedAnswer(1006, &ini), mrNo);
+  EXPECT_EQ(RememberedAnswer(1006), mrNo);
 }
 
 // An ini whose path is a folder makes the save fail. AskYesNo must still return the answer, and
@@ -110,6 +172,9 @@
   answer("byes", true);
   EXPECT_EQ(AskYesNo(7, "c", "t", true, &ini), mrYes);
   EXPECT_EQ(ini.ReadInteger("yesno", "7", -1), mrYes);
+  // Remembered as long as this ini lives, but not in user.ini.
+  EXPECT_EQ(RememberedAnswer(7, &ini), mrYes);
+  EXPECT_EQ(RememberedAnswer(7), -1);
 }
 
 // Esc closes the dialog without a button click and yields mrCancel.
